Each real message box works out its button layout from scratch, including a small heap-allocated list that records the button order, although a style can only ask for one of four fixed layouts. Each box without a title also converts the program's name from Latin-1 into a new string, and most callers pass no title. Please stop this repeated work: showing a box should allocate nothing for its button layout, and the program's name should be converted only once. The buttons, their order, the default button, the Escape answer and the titles must stay exactly as they are.

`layoutFor` returns a `Layout` by value, and the `order` member of that struct is a `QList<QMessageBox::StandardButton>`. Each branch of the switch fills that list from a braced initialiser, so each call makes a heap allocation and frees it again when `layout` in `show` goes out of scope. The contents depend only on which of the four branches is taken, and every value in them is an enumerator known at compile time. Nothing about a layout needs to be computed while the program runs.

`messageBoxTitle` has a similar cost. When the title is empty it calls `QString::fromLatin1(kProgramName)`, which allocates a string and widens the same characters on each call. Most callers in the program pass only a text and a style, so the empty title is the normal case.

I should be honest about the scale. A real box is modal, and creating the widget and waiting for the user cost far more than one small list and one short string. The gain per box is therefore small. It is still the part of the cost that this code controls, and the constant form also reads better, because the four layouts stand together as data and the switch only chooses between them.

Take the style 48, which is `kMbOk` plus `kMbIconExclamation`, with no title. Today `layoutFor` reaches its `default` branch and allocates a list with the single entry `Ok`, and `messageBoxTitle` allocates a new string for the program's name. With the constants, the same branch returns a reference to `kOkLayout`, whose `order` views the one-element array `kOkOrder`. The title is a copy of a `QString` that already exists after the first call, and such a copy only raises a reference count.

The style 36, Yes/No with a question icon, takes the `kMbYesNo` branch. Today that builds a list of `Yes` and `No`, with `No` as the escape button. `kYesNoLayout` holds the same two flags, the same order and the same escape, so the box looks and answers as before. If the style also asks for the third button as default, the index is 2 while `order` has two entries. The comment in `show` describes this case, and `Yes` remains the default because the size of the span is still 2.

That case is why I use `std::span` over separate arrays and not one fixed array of three entries in every `Layout`. A fixed array would need `NoButton` as padding, and its size would always be 3. The index 2 on a Yes/No box would then count as valid and select the padding, unless `show` also learned to test for it. A span keeps the true number of buttons and offers `size`, `front` and indexing just as the list does, so the choice of the default button can stay as it is written.

I also considered keeping the `QList` and making each `Layout` a function-local static. That would avoid the repeated allocation, but it would leave four lists to be built at run time and destroyed at exit, plus a guard check on each call. `constexpr` objects need none of that. The compiler also checks them: a `constexpr` `Layout` whose span pointed at a temporary array would not compile, so the views can only refer to storage that lives as long as the program. Returning a `const Layout&` from `layoutFor` is safe for the same reason.

The program's name is different, because a `QString` made by `fromLatin1` cannot be a compile-time constant. A function-local `static const QString` fits there. It is built on the first call, its initialisation is thread-safe, and `kProgramName` remains the one place that spells the name. Both operands of the conditional are now constant `QString` lvalues, and the function still returns by value. A caller that modifies its result detaches its own copy and cannot change the shared one.

One type has to follow. The size of a `QList` is a signed `qsizetype`, whereas the size of a span is a `std::size_t`. If `defaultIndexOf` kept returning `qsizetype`, comparing the index with the size would mix signed and unsigned values and probably trigger a warning. The function counts from zero and has no use for a negative value, so I let it return `std::size_t` and give `defaultIndex` in `show` the same type.

Callers have nothing to notice, since the signatures of `show` and `messageBoxTitle` stay the same. A test worth having would call `messageBoxTitle` twice with an empty title, modify the first result and check that the second is still the program's name, and then check that a given title comes back unchanged. For the real box, the case to pin down is a Yes/No style that asks for the third button, where the default must be `Yes`.

@@ -9,6 +9,9 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace vantrak {
 
@@ -23,25 +26,37 @@
 struct Layout {
     QMessageBox::StandardButtons buttons;
     // The flags in `buttons` carry no order, so the default button's position is looked up here.
-    // It must not be empty, as show() falls back to its first entry.
-    QList<QMessageBox::StandardButton> order; // as the box lists them, for the default
+    // It must not be empty, as show() falls back to its first entry. It only views its buttons, so
+    // they must outlive the layout, as the constant arrays below do.
+    std::span<const QMessageBox::StandardButton> order; // as the box lists them, for the default
     QMessageBox::StandardButton escape; // NoButton: the box has no escape
 };
 
-Layout layoutFor(int style)
+constexpr std::array kOkOrder { QMessageBox::Ok };
+constexpr std::array kOkCancelOrder { QMessageBox::Ok, QMessageBox::Cancel };
+constexpr std::array kYesNoCancelOrder { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel };
+constexpr std::array kYesNoOrder { QMessageBox::Yes, QMessageBox::No };
+
+// The four layouts a style can ask for. They are compile-time constants, so choosing one for a box
+// allocates nothing.
+constexpr Layout kOkLayout { QMessageBox::Ok, kOkOrder, QMessageBox::Ok };
+constexpr Layout kOkCancelLayout { QMessageBox::Ok | QMessageBox::Cancel, kOkCancelOrder,
+    QMessageBox::Cancel };
+constexpr Layout kYesNoCancelLayout { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+    kYesNoCancelOrder, QMessageBox::Cancel };
+constexpr Layout kYesNoLayout { QMessageBox::Yes | QMessageBox::No, kYesNoOrder, QMessageBox::No };
+
+const Layout& layoutFor(int style)
 {
     switch (style & kButtonsMask) {
     case kMbOkCancel:
-        return { QMessageBox::Ok | QMessageBox::Cancel, { QMessageBox::Ok, QMessageBox::Cancel },
-            QMessageBox::Cancel };
+        return kOkCancelLayout;
     case kMbYesNoCancel:
-        return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-            { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }, QMessageBox::Cancel };
+        return kYesNoCancelLayout;
     case kMbYesNo:
-        return { QMessageBox::Yes | QMessageBox::No, { QMessageBox::Yes, QMessageBox::No },
-            QMessageBox::No };
+        return kYesNoLayout;
     default:
-        return { QMessageBox::Ok, { QMessageBox::Ok }, QMessageBox::Ok };
+        return kOkLayout;
     }
 }
 
@@ -62,7 +77,7 @@
 }
 
 // Counts from zero into Layout::order; an unlisted value means the first button.
-qsizetype defaultIndexOf(int style)
+std::size_t defaultIndexOf(int style)
 {
     switch (style & kDefaultMask) {
     case kMbDefaultButton2:
@@ -92,17 +107,19 @@
 
 QString messageBoxTitle(const QString& title)
 {
-    return title.isEmpty() ? QString::fromLatin1(kProgramName) : title;
+    // Most boxes come without a title: convert the name once and hand out shared copies of it.
+    static const QString programName = QString::fromLatin1(kProgramName);
+    return title.isEmpty() ? programName : title;
 }
 
 int QtMessageBoxes::show(const QString& text, int style, const QString& title)
 {
-    const Layout layout = layoutFor(style);
+    const Layout& layout = layoutFor(style);
     QMessageBox box(iconFor(style), messageBoxTitle(title), text, layout.buttons, m_parent);
     // Texts may carry disc titles typed by the user: show them as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
 
-    const qsizetype defaultIndex = defaultIndexOf(style);
+    const std::size_t defaultIndex = defaultIndexOf(style);
     // A style may ask for a button the box lacks: the third on a Yes/No box gives index 2 with two
     // entries, so Yes becomes the default.
     box.setDefaultButton(
